The showcase sample benchmark reports a figure that depends on how many iterations it runs. It walks the image from the top, so a short run measures only the upper rows. In path mode, the renderer's one-time setup also probably falls inside the timed loop.

The sample figures, including rays per sample, should represent the whole image at any usual iteration count and exclude that setup. The positions used by the ray and sample benchmarks should also be the same whichever compiler builds them. Existing figures may shift once, which is acceptable.

The sample benchmark derives its pixel from a running counter: `x` is `(pixel * 7) % width` and `y` is `(pixel / 137) % height`. The row therefore advances only once every 137 samples. The comment promises that every kind of pixel is measured, but that holds only when the loop runs long enough to reach the bottom of the image. The benchmark library picks the iteration count from the measured speed, so a slower renderer covers fewer rows. A change in speed then also changes what is being measured.

The showcase options default to 1280 by 720. At 10,000 iterations the last counter value is 9999, which gives `x` = 873 and `y` = 72, so the run has seen rows 0 to 72, about the top tenth of the picture. Row 719 is first reached at counter value 98,503. The top of the frame is probably mostly sky and cheap to render, while the rows below hold the surfaces that cast most of the rays. Path mode is likely the slower mode, so it probably stops even higher up than shade mode, and the two figures are not comparable either.

A second dependence on the iteration count comes from the host. `RenderHost` tabulates the environment as a light on first use, over a grid of 256 by 128 cells, which is 32,768 directions. The benchmark creates a new host on every call and enters the timed loop at once, so the first path that needs the table probably pays for it on the clock. That cost is divided by the number of iterations, so it weighs most on the slow, short runs.

For the positions I want a list whose leading part already represents the whole image. `cameraRays` nearly has this: it draws random positions over the full width and height, although its comment calls them a grid. I move that drawing into a helper, `rasterPoints`, and let both the rays and the samples use it. Adjusting the constants 7 and 137 would only move the iteration count at which the walk covers the image. Scaling the step by the planned iteration count would make the chosen pixels depend on speed again. Random positions are unbiased at any count; a very short run is still noisy, but it no longer favours the top.

Sharing the helper also lets me fix how the numbers are drawn. Today both `random.uniform()` calls sit in one argument list, and C++ does not specify which is evaluated first. One compiler may give the first draw to `x` and another may give it to `y`, so the same seed can produce different rays. Drawing `x` and `y` in separate statements settles the order. On a compiler that evaluates the arguments from the right, the ray benchmarks get a different set of rays from the same distribution, so their figures may move slightly once.

The sample loop uses 4096 positions and wraps with a mask. If I kept the sample index as the counter masked with 15, each position would always get the same index, because 4096 is a multiple of 16, and the second pass would repeat the first exactly. I take the index from the pass number instead. Counter value 9999 then uses position 1807 with sample index 2, where the present code uses pixel (873, 72) with sample index 15. Since `uniform()` stays below 1, truncating a position to an integer always gives a pixel inside the image.

For the setup cost, I render 256 positions before the timed loop and then call `resetCounters`. The reset matters because `rays/sample` divides the host's ray count by the timed iterations alone. The warm-up builds the table only if one of those paths gathers diffuse light, which is very likely with positions all over the image but still has to be checked in path mode. It also fills texture caches, which suits a figure meant to describe steady rendering.

There is no pass or fail value to assert here. A useful check is to run both modes with a short and a long minimum time and confirm that time per sample and `rays/sample` agree within noise. The labels and the item counts stay as they are.

@@ -1,5 +1,6 @@
 // Renderer figures: Embree closest-hit and occlusion rays per second on the showcase geometry,
-// and whole camera samples of the showcase in both modes (shader calls included).
+// and whole camera samples of the showcase in both modes (shader calls included), taken all over
+// the image by a host that has done its first-use work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +20,29 @@
   return *scene;
 }
 
-// Camera rays through a grid of pixels: the rays a render casts first.
+// Raster positions all over the image, in pixels. Each is drawn from the whole image rather than
+// reached row by row, so a short run measures the same mix of pixels as a long one.
+std::vector<float2> rasterPoints(const Scene& scene, int count) {
+  std::vector<float2> points;
+  points.reserve(static_cast<size_t>(count));
+  Random random(1, 2);
+  for (int i = 0; i < count; ++i) {
+    // Two statements: the order of two draws in one argument list is the compiler's choice.
+    const float x = random.uniform() * scene.settings.width;
+    const float y = random.uniform() * scene.settings.height;
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Camera rays through such positions: the rays a render casts first.
 std::vector<Ray> cameraRays(const Scene& scene, int count) {
   std::vector<Ray> rays;
-  Random random(1, 2);
-  for (int i = 0; i < count; ++i) {
+  for (const float2& point : rasterPoints(scene, count)) {
     Ray ray;
     ray.origin = scene.camera.position;
-    ray.direction = scene.camera.direction(random.uniform() * scene.settings.width,
-                                           random.uniform() * scene.settings.height,
-                                           scene.settings.width, scene.settings.height);
+    ray.direction = scene.camera.direction(point.x, point.y, scene.settings.width,
+                                           scene.settings.height);
     rays.push_back(ray);
   }
   return rays;
@@ -66,12 +80,21 @@
   const_cast<Scene&>(scene).settings.mode =
       state.range(0) == 0 ? RenderMode::Shade : RenderMode::Path;
   RenderHost host(scene);
-  int pixel = 0;
+  const std::vector<float2> points = rasterPoints(scene, 4096);
+  // Each pass over the points takes the next sample index, so a pass does not repeat the last.
+  const auto renderPoint = [&](size_t index) {
+    const float2& point = points[index & 4095];
+    return host.renderSample(static_cast<int>(point.x), static_cast<int>(point.y),
+                             static_cast<int>((index >> 12) & 15));
+  };
+  // The host tabulates the environment as a light on first use: that belongs to the host, not to
+  // a sample, so it is done before the clock starts and the rays cast for it are not counted.
+  for (size_t warmUp = 0; warmUp < 256; ++warmUp)
+    benchmark::DoNotOptimize(renderPoint(warmUp));
+  host.resetCounters();
+  size_t i = 0;
   for (auto _ : state) {
-    // Walk the image row by row so every kind of pixel is measured.
-    const int x = (pixel * 7) % scene.settings.width, y = (pixel / 137) % scene.settings.height;
-    benchmark::DoNotOptimize(host.renderSample(x, y, pixel & 15));
-    ++pixel;
+    benchmark::DoNotOptimize(renderPoint(i++));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(state.range(0) == 0 ? "shade-mode samples" : "path-mode samples");
